The picker tests follow Edit and New out of the window, but not Copy or Leave. A Copy that kept the original's name, or a Leave that took over the selected character, would go unnoticed. Paging is tested forwards only, and the Delete key's delayed return is tested only after the window has gone.

Please cover what the creator holds after Edit, Copy, Leave and New, turning back to the first page and selecting a card there, and the Delete key's wait running out while the picker stays open and usable. The existing checks must stay as they are.

The picker has four ways out: New, Copy, Edit and Leave. They differ in what they hand to the creator, so a test that sees only `closed` turn true cannot tell one from another. The Edit check goes further, because it looks at `keepsName()` and at the name field. The New check with an empty roster stops at `closed`. Copy and Leave have no such check at all, and a mix-up between these buttons is the mistake a player would notice most.

The creator already exposes what I need. `editedCharacter()` returns an optional copy of the character being edited or copied, and `keepsName()` tells an edit from a copy. I want to compare both after each way out. Unwrapping the optional in every test would be noisy, so I add a small fixture helper, `heldName()`, which returns the name of the held character, or an empty string when the creator holds none. A failed comparison then prints a readable name.

A fresh creator already reports `keepsName()` as false, so a Copy test that starts from one would pass even if Copy never touched the flag. I therefore edit M01 first, which turns the flag on, then open a second picker and copy M02. If Copy left the flag alone, or handed over nothing, the second half of the test would fail.

With these inputs, Edit on M01 gives `keepsName()` true, a held name of "Mod M01" and a name field of "Mod\nM01", where the space is shown as a line break. Today only the flag and the field are compared. Copy on M02 should then give `keepsName()` false and a held name of "Mod M02", while the field must not read "Mod\nM02". I do not fix the exact text in the field for a copy, because the creator's interface promises only that Edit keeps the name.

Leave needs something to preserve, otherwise an unchanged empty field proves little. I call `randomName()` first, record the field's content and check that it is not empty. Then I select a card before pressing Leave, because a selected card is what a faulty Leave might pass on. Afterwards the window is closed, the creator holds no character, the flag is still false and the field reads as it did before.

New is the simplest case. After it closes the window over the empty roster, I also expect no held character and no kept name. That matches the documented meaning of a null choice in `editCharacter()`, which is a new character. The existing check that the window closes stays where it is.

For paging, the present test ends on the second page, after a press on the stale place of a first-page card, and it accepts any selection that is negative or at least 16. Continuing from there is cheap: I press `previousArrow()`, expect page 0 and "PAGE 1/2\n", and expect the two arrows to swap their enabled states. Then I click M01's card and expect `selected()` to equal its position. The same card that must not be hit from page two must be hit once its own page is back, and this holds whether or not the stale press selected a card on page two.

The delayed return of the Delete key has two outcomes, and the comment on the existing test names both: the key comes back after 500 ms, unless the window is gone by then. That test covers the second outcome. I add the first one with the picker alive. Right after Delete there is one pending action. After 400 ms `fire()` must leave it pending, and after another 200 ms, 600 ms in total, it must have run, so the size goes from 1 to 0. Checking on both sides of the limit pins the wait better than a single jump past it.

I considered comparing the Delete button's texture before and after the wait, since the picture is what the player sees. That would tie the test to picture names, and probably to how the fixture generates pictures, so I leave it out. Instead I check that the picker is still open after the action has run, then select M02 and edit it. This shows that the action leaves the window in a working state. The window manager is not needed here, because a picker held by the test lives exactly as long as the test wants.

The opening comment of the test file says that the last test runs the window manager and the timed actions. Once a second test steps the timed actions, that sentence is no longer accurate, so I reword it to cover the last two tests and to say what separates them. Everything else is additional checks on interfaces the program already offers, so no production code has to change.

@@ -4,7 +4,8 @@
  * only while a character is selected. Presses go through picker.press() at screen coordinates
  * taken from button or card bounds, and mod characters are written as JSON files and then reloaded
  * into the roster. Delete acts only on files under the mods folder and schedules a timed action,
- * so the last test runs the window manager and the timed actions to check what outlives the
+ * so the last two tests step the timed actions: the first with the window still open, the second
+ * with the window manager running as well, to check what outlives the
  * window.
  */
 #include "creator/CharacterPickerWindowScreen.hpp"
@@ -54,6 +55,12 @@
         // is currently laid out.
         card.updateBounds();
         picker.press(sf::Mouse::Left, card.card.left + 1.f, card.card.top + 1.f);
+    }
+    // The name of the character the creator holds to edit or copy, "" when it holds none.
+    std::string heldName() const
+    {
+        const auto& held = creator->editedCharacter();
+        return held ? held->name() : std::string();
     }
     std::size_t positionOf(const std::string& loadedFilename)
     {
@@ -93,6 +100,16 @@
     picker->press(sf::Mouse::Left, first.card.left + 1.f, first.card.top + 1.f);
     const int selected = picker->selected();
     EXPECT_TRUE(selected < 0 || selected >= 16) << selected;
+
+    // Back on the first page the same card is hit again.
+    click(*picker, picker->previousArrow());
+    EXPECT_EQ(picker->page(), 0);
+    EXPECT_EQ(picker->pageText(), "PAGE 1/2\n");
+    EXPECT_TRUE(picker->nextArrow().enabled);
+    EXPECT_FALSE(picker->previousArrow().enabled);
+    const std::size_t m01 = positionOf("M01/M01.json");
+    clickCard(*picker, m01);
+    EXPECT_EQ(picker->selected(), static_cast<int>(m01));
 }
 
 TEST_F(PickerTest, NoCharactersAtAll)
@@ -112,6 +129,8 @@
     EXPECT_FALSE(picker->closed);
     click(*picker, picker->newButton());
     EXPECT_TRUE(picker->closed);
+    EXPECT_EQ(heldName(), "");
+    EXPECT_FALSE(creator->keepsName());
 }
 
 TEST_F(PickerTest, SelectingACardLightsTheButtonsAndAgainClearsThem)
@@ -137,6 +156,40 @@
     EXPECT_TRUE(picker->closed);
     EXPECT_TRUE(creator->keepsName());
     EXPECT_EQ(creator->nameField().content(), "Mod\nM01");
+    EXPECT_EQ(heldName(), "Mod M01");
+}
+
+TEST_F(PickerTest, CopyHandsOverTheCharacterWithoutItsName)
+{
+    addModCharacters(2);
+    // An edit first, so that the copy has a kept name to give up.
+    auto picker = open();
+    clickCard(*picker, positionOf("M01/M01.json"));
+    click(*picker, picker->editButton());
+    ASSERT_TRUE(creator->keepsName());
+
+    picker = open();
+    clickCard(*picker, positionOf("M02/M02.json"));
+    click(*picker, picker->copyButton());
+    EXPECT_TRUE(picker->closed);
+    EXPECT_FALSE(creator->keepsName());
+    EXPECT_EQ(heldName(), "Mod M02");
+    EXPECT_NE(creator->nameField().content(), "Mod\nM02");
+}
+
+TEST_F(PickerTest, LeaveKeepsTheCreatorsCharacterDespiteASelection)
+{
+    addModCharacters(1);
+    creator->randomName();
+    const auto before = creator->nameField().content();
+    EXPECT_NE(before, "");
+    auto picker = open();
+    clickCard(*picker, positionOf("M01/M01.json"));
+    click(*picker, picker->leaveButton());
+    EXPECT_TRUE(picker->closed);
+    EXPECT_EQ(heldName(), "");
+    EXPECT_FALSE(creator->keepsName());
+    EXPECT_EQ(creator->nameField().content(), before);
 }
 
 TEST_F(PickerTest, DeleteRemovesOnlyAModCharactersFile)
@@ -170,6 +223,29 @@
     clickCard(*picker, positionOf("M01/second.json"));
     click(*picker, picker->deleteButton());
     EXPECT_FALSE(fs::exists(crew->mods() + "characters/M01")) << "an emptied folder goes";
+}
+
+TEST_F(PickerTest, DeleteKeyComesBackWhileThePickerStaysOpen)
+{
+    addModCharacters(2);
+    auto picker = open();
+    clickCard(*picker, positionOf("M01/M01.json"));
+    click(*picker, picker->deleteButton());
+    EXPECT_EQ(TimedActions::get().size(), 1u);
+    // 400 ms is short of the 500 ms wait, 600 ms is past it.
+    clock.advance(sf::milliseconds(400));
+    TimedActions::get().fire();
+    EXPECT_EQ(TimedActions::get().size(), 1u);
+    clock.advance(sf::milliseconds(200));
+    TimedActions::get().fire();
+    EXPECT_EQ(TimedActions::get().size(), 0u);
+    EXPECT_FALSE(picker->closed);
+
+    // The picker still takes a choice from the shortened list.
+    clickCard(*picker, positionOf("M02/M02.json"));
+    click(*picker, picker->editButton());
+    EXPECT_TRUE(picker->closed);
+    EXPECT_EQ(heldName(), "Mod M02");
 }
 
 // The pressed Delete key comes back after 500 ms, unless the window is gone by then.
